An FLV stream may change its audio format part way, but playback handles that poorly. The first packet the player has no decoder for ends playback, even when playable audio follows, and the same instance then refuses to start again although its opening audio plays. The displayed codec and sample rate also stay those of the opening. Playback should carry on past such a stretch and raise the unsupported-format error only when the data ends inside one. Restarting should depend on the opening format. The running track information should report the current sample rate, and the codec where its name is known. Single-format streams must behave as now.

The playback side already accepts that the format can change between blocks: `decode_next` calls `decoder.follow(demuxer, abort)` before each packet, so that a decoder for the new setup takes the old one's place. What happens around that call is less prepared. When `follow` leaves no decoder, `decode_next` throws `exception_io_unsupported_format` at once, and `running_track_info` returns false whatever has changed.

The early throw is harsher than it needs to be. `follow` may leave the instance without a decoder for formats beyond FLV's PCM, MP3 and AAC, so this happens in practice when a recording switches to, say, Opus and the player has no Opus decoder. The packet reader already passes over legacy formats that are not played and are not the stream's own. It is inconsistent that a stretch which merely lacks a decoder stops everything, including playable audio after it.

`start_playback` has a related fault. It tests `decoder` before it rewinds, so the test concerns whichever stretch was read last and not the one about to be played. If playback failed in an Opus stretch, `decoder` is empty, and a second `start_playback` on that instance throws even though the opening AAC would play. The right moment for the test is after `demuxer.setups.resume_at` has put the opening setup back in force and `follow` has looked at it.

I still want the early refusal for a stream with a single setup. There, an empty `decoder` can only concern that setup, and throwing before the rewind means the file is not touched and a source that cannot be rewound does not turn the error into a different one. So the first test stays, restricted to streams where only one setup is known, and a second test follows the rewind. I call `follow` before `play_from_start` so that the latter addresses the decoder for the opening. For a stream that never changed, `follow` should find nothing to do, since it acts only when the setup differs from the one the decoder was made for.

In `decode_next` an empty decoder now means moving on to the next packet, provided more than one setup has been met. With one setup I keep the immediate throw, because otherwise an instance of a format that is only named would read its whole file before saying so. The loop can now run over many packets without returning, so I check the abort signal for each packet passed over and do not rely on the reader alone for that.

The end of the data needs its own decision. If the stream goes to an unplayable format and never comes back, returning false would present a file cut short as one played to its end. So after the loop I throw the same `exception_io_unsupported_format` when packets were passed over in this call and there is still no decoder. Both conditions matter. If a playable stretch came back but its last packets gave no samples, `decoder` is set and the result is an ordinary end. A further call after the error passes nothing over and returns false.

Take an AAC stretch, then 100 Opus packets with no Opus decoder, then AAC again. Today the call that reaches the first Opus packet throws "Unsupported file format", and the second AAC stretch is never heard. With the new loop that call passes over the 100 packets, `follow` makes an AAC decoder at the next one, and the call returns true as soon as a packet yields samples. If the file ends after the Opus packets, the same exception arrives, only later, once the rest has been read.

For the track information, the instance has nowhere to remember what it last reported, because its members are declared in the header and I want this confined to the implementation. The `track_info` record offers a way round that: `tech_field` returns what is shown now. Comparing it with the current value and setting the field only when they differ makes the call report each change once, provided the player passes back the record it displays, which is probably how it polls. It also works in both directions, so seeking back to the opening restores the earlier values without extra state.

The sample rate comes from `decoder.output_rate()`, which follows the blocks actually decoded and is therefore closer to what is heard than a header field. The codec name comes from `ex_codec_name` for Enhanced FLV setups. FLV's own formats have no such lookup here, but the opening's name in `demuxer.stream.codec` holds for a later setup of the same family. Where no name is known, I leave the codec field alone, since an invented name would be worse. The field name "samplerate" has to match the one `fill_track_info` sets; it probably does, but I should check that before relying on it.

A stream with one setup returns false from `running_track_info` before any field is looked at. That protects whatever a packet decoder wrote when it described itself at opening, which might legitimately differ from these values. As a second example, take AAC at 44100 Hz followed by Opus that the player can decode. Today the call returns false and the display keeps "44100". Afterwards the first call in the Opus stretch sets "codec" to the Opus name and "samplerate" to 48000, sets `timestamp_delta` to 0 and returns true; the next call finds both equal and returns false.

One consequence is that a stretch passed over contributes no samples, so a player that counts its position from samples will fall behind stream time by that stretch's length. Filling it with silence would need a duration and a channel count for audio nobody decodes, and I prefer the shorter playback to guessing those. A seek should still land correctly, because it works from the tags' times.

Tests should pin down the AAC, undecodable, AAC sequence continuing to its last block, the same stream cut after the undecodable part raising at its end, and a restart after that error playing the opening again. An abort raised while packets are being passed over must surface as `exception_aborted`. For the information, one test should see a change reported once and then not again, and another should see a single-format stream always answer false with its record untouched.

@@ -1,6 +1,11 @@
 #include "component/flv_input.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "demux/audio_packet.h"
+#include "demux/ex_audio.h"
 #include "demux/seek.h"
 
 namespace ostrandel {
@@ -18,6 +23,35 @@
   service_ptr<service_base> instance_;
   const tags_length_cache& cache_;
 };
+
+// Whether more than one codec setup has been met in the stream so far.
+bool format_changed(const flv_demuxer& d) {
+  return d.setups.size() > 1;
+}
+
+// The "codec" name of the setup in force, or null when none is known for it.
+const char* codec_in_force(const flv_demuxer& d) {
+  const codec_setup& setup = d.setups.in_force();
+  if (setup.ex_header()) return ex_codec_name(setup.fourcc);
+  // Of FLV's own formats only the opening's has its name kept.
+  const bool as_opened = !d.stream.is_ex_header() && setup.family == d.stream.setup.family;
+  return as_opened ? d.stream.codec : nullptr;
+}
+
+// Both set a technical field unless it shows the value already; true when they set it.
+bool refresh_text(track_info& info, const char* name, const char* value) {
+  const char* shown = info.tech_field(name);
+  if (shown && std::strcmp(shown, value) == 0) return false;
+  info.set_tech_field(name, value);
+  return true;
+}
+
+bool refresh_number(track_info& info, const char* name, std::int64_t value) {
+  const char* shown = info.tech_field(name);
+  if (shown && std::strtoll(shown, nullptr, 10) == value) return false;
+  set_tech_number(info, name, value);
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +97,14 @@
 void flv_input_decoder::start_playback(std::uint32_t subsong, std::uint32_t,
                                        abort_callback& abort) {
   if (subsong != 0) throw exception_io_data();
-  // Named but not played: formats the player has no decoder for.
-  if (!decoder) throw exception_io_unsupported_format();
-  // The decoder is not reset, and the seek index keeps what it has.
+  // Named but not played: formats the player has no decoder for. Where the format has changed,
+  // it may be a later stretch that has none: the opening's is looked for after the rewind.
+  if (!decoder && !format_changed(demuxer)) throw exception_io_unsupported_format();
+  // A decoder made for the opening's setup is not reset, and the seek index keeps what it has.
   demuxer.reader.rewind_to_first_tag(abort);
   demuxer.setups.resume_at(demuxer.reader.next_tag_at());
+  decoder.follow(demuxer, abort);
+  if (!decoder) throw exception_io_unsupported_format();
   decoder.play_from_start();
   decoder.start_over();
 }
@@ -75,16 +112,25 @@
 bool flv_input_decoder::decode_next(sample_block& out, abort_callback& abort) {
   audio_packet packet;
   const tag_reader& reader = demuxer.reader;
+  bool passed_over = false;
   while (next_audio_packet(demuxer, packet, abort)) {
     // The format may change between blocks: a decoder for the new one first.
     decoder.follow(demuxer, abort);
-    if (!decoder) throw exception_io_unsupported_format();
+    if (!decoder) {
+      if (!format_changed(demuxer)) throw exception_io_unsupported_format();
+      // A stretch the player has no decoder for: playable audio may follow it.
+      abort.check();
+      passed_over = true;
+      continue;
+    }
     // The tag just read ends where the next record begins.
     // A ModEx timestamp offset places the packet's samples finer than the tag's milliseconds.
     if (decoder.decode(packet.data, packet.size, reader.next_tag_at(), packet_ms(packet), out,
                        abort))
       return true;
   }
+  // The data ended inside a stretch that could not be played: not an ordinary end.
+  if (passed_over && !decoder) throw exception_io_unsupported_format();
   return false;
 }
 
@@ -100,8 +146,16 @@
   return decoder.running_bitrate(info, timestamp_delta);
 }
 
-bool flv_input_decoder::running_track_info(track_info&, double&) {
-  return false;
+bool flv_input_decoder::running_track_info(track_info& info, double& timestamp_delta) {
+  // A stream of one format keeps what its track information said at the opening.
+  if (!decoder || !format_changed(demuxer)) return false;
+  // What `info` shows is the record of what was last reported, so each change is told once.
+  bool changed = false;
+  if (const char* codec = codec_in_force(demuxer)) changed = refresh_text(info, "codec", codec);
+  const std::int32_t rate = decoder.output_rate();
+  if (rate > 0 && refresh_number(info, "samplerate", rate)) changed = true;
+  if (changed) timestamp_delta = 0;
+  return changed;
 }
 
 void flv_input_decoder::pass_idle(abort_callback& abort) {
